Display formats have no reliable way to carry literal text. In a number format, a full stop or comma in a label is read as a placeholder and a semicolon starts a new section. In a date format, words lose any letter that is also a date code. Text in single or double quotes should print as written, without the quotes, around a number and anywhere in a date. A quote without a partner should still print as itself. Digits in literal text should also stop putting a minus on a negative value that rounds to zero.

Both format functions decide what a character means from the character alone. formatSection scans a section for '0', '#', ',' and '.', and whatever lies between the first and the last of these becomes the number pattern. formatDateTime lowers each character and treats it as a date code if it matches one. Neither has a notion of text that is exempt, so a label works only when it happens to avoid these characters.

The number side fails on ordinary abbreviations. Take the value 7 under "'No. '0", which is how I would expect to write a label today. The scan finds its first placeholder at the full stop, so the prefix is "'No" and the pattern is ". '0". The only zero now stands after the decimal point, and with '.' as the decimal separator the result is "'No7.0". The wanted result is "No. 7". Page numbers in reports also go through formatNumber when they have a display format, so a label of this kind is a natural thing to ask for.

The date side fails on words. For 7 March 2024, "dd 'de' mm" gives "07 '7e' 03", because the d of "de" is read as the day without padding and the quotes are copied like any other character. The wanted text is "07 de 03". Without quotes the word is damaged in the same way, so the author of the format has no spelling that works.

Quotes are the obvious notation, because they mark a whole stretch of text and leave the existing codes alone. An escape character before each letter would also work, but a word such as "de" would need care letter by letter, and a missed letter would silently turn into a number. Guessing which letters are words is worse, since "d" and "de" differ only by what follows.

I want the quotes resolved in one place, before either function interprets anything. parseFormat turns the format into a list of FormatChar values, each holding a character and whether it was quoted, and it leaves out the quote marks themselves. Stripping the quotes into a plain QString would not be enough, because the later steps would then again be unable to tell a quoted full stop from a decimal point. Handling quotes separately in the section split, the placeholder scan and the date loop would mean three versions of the same rule.

A quote ends only at its own kind. A single quote can therefore be printed by putting it between double quotes, and the other way round, which avoids a further rule for doubled quotes. If no partner follows, parseFormat keeps the quote as an ordinary unquoted character, so a format such as 0" for inches still prints its mark. An empty pair prints nothing.

There is one compatibility cost. A format that contains a matching pair of quotes prints them today and will no longer do so. That includes a pair that spans sections: in 0";-0" the two marks now enclose the semicolon, so the format becomes a single section. I could keep that case by splitting at semicolons before looking at quotes, but then a quoted semicolon would still cut the text in two, which contradicts the rule that quoted text is literal. Whoever needs the inch mark in two sections can quote the mark itself.

The section split therefore has to work on the parsed characters instead of calling format.split. splitSections starts with one empty section and opens another at each unquoted ';'. An empty format still yields one section, as QString::split does, so indexing sections[0] in formatNumber stays safe. The conditions that pick the zero, negative or positive section do not need to change.

Within a section, I separate finding the pattern from laying out the digits. parseSection returns the prefix, the pattern and the suffix, and considers only unquoted characters as placeholders. formatDigits receives the pattern and keeps the present digit layout, because the rounding and grouping rules are not at fault. For a section without placeholders, parseSection puts all the text in the prefix and formatDigits returns an empty string, so "none" as a zero section still prints "none".

Text between two placeholders needs a decision. Today the bare characters there end up in the pattern and never reach the output, because the result is built from the prefix, the digits and the suffix. I keep that for quoted text as well and leave it out of the pattern, so a quoted zero cannot count as a digit position. Placing text inside the digits would need a different layout algorithm, and the need here is for labels before and after the number.

The separation also lets me correct the minus check. When a format has no negative section, formatNumber decides whether the value rounded to zero by looking for a digit other than '0' in the finished text, and that text includes the literals. With -0.004 under "0.00 m2", the section gives "0.00 m2", the 2 of the unit counts as a significant digit, and the result is "-0.00 m2". Quoted labels would make such digits more common. Checking only what formatDigits returns gives "0.00 m2", while -1.5 under the same format still gets its minus.

That check has one more visible effect. A single section of pure text that contains a digit, such as "n2", currently prints "-n2" for a negative value, whereas "none" prints without a minus. Afterwards neither gets one, because no number is printed in either case. I consider that consistent with the reason for the check.

In formatDateTime, quoted characters are copied at the top of the loop, before the letter is compared with any code. The run lambda must also stop at a quoted character. Otherwise "hh'h'mm" would count three h's in a row once the quotes are gone, and the quoted h would be swallowed instead of giving "09h05" for five past nine. Copying quoted text leaves afterHour as it is, so the mm after a quoted word still means minutes, just as it does after a colon in "hh:mm".

Tests should pin down the label with a full stop, a quoted comma and a quoted semicolon in number formats, and an unpaired quote that prints as itself. For dates they should cover "dd 'de' mm" and "hh'h'mm", the latter because it checks the run length and the minute rule together. The minus check needs -0.004 and -1.5 under "0.00 m2". The existing expectations for "dd/mm/yyyy", "hh:mm" and "#,0;-#,0" contain no quotes, so they should hold unchanged.

@@ -1,30 +1,85 @@
 /*
  * Turns numbers, dates and variant values into the text a data item shows. displayText is the
  * general entry: it picks a path by the variant's type and hands values with a format to
- * formatNumber or formatDateTime. formatNumber chooses the section for the value's sign and
- * formatSection lays out the digits. Separators and default date styles come from the global
- * FormatSettings at each call, so the same value can read differently once those settings change.
+ * formatNumber or formatDateTime. Both read the format through parseFormat, which takes text in
+ * single or double quotes as literal. formatNumber then chooses the section for the value's sign,
+ * parseSection finds the number pattern in it and formatDigits lays out the digits. Separators and
+ * default date styles come from the global FormatSettings at each call, so the same value can read
+ * differently once those settings change.
  */
 #include "platform/report/format.h"
 #include "platform/common/formatsettings.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace esc::report {
 
 namespace {
 
-// Works on the absolute value; the sign is the caller's business. With ',' for thousands and '.'
-// for decimals, 1234.5 under "R$ #,##0.00" splits into prefix "R$ " and pattern "#,##0.00",
-// becomes "1234.50" and comes out as "R$ 1,234.50".
-QString formatSection(double value, const QString& section) {
-    // Split into literal prefix, numeric pattern and literal suffix.
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+// One character of a format. A quoted one is literal text, whatever the character is.
+struct FormatChar {
+    QChar ch;
+    bool quoted;
+
+    // True when this is the format code c rather than quoted text.
+    bool is(char c) const { return !quoted && ch == QLatin1Char(c); }
+};
+using FormatChars = QList<FormatChar>;
+
+// Takes the quotes out of a format and marks what stood between them. A quote ends only at its own
+// kind, so each kind can be printed by quoting it with the other. A quote without a partner is an
+// ordinary character.
+FormatChars parseFormat(const QString& format) {
+    FormatChars chars;
+    chars.reserve(format.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool opens = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype close = opens ? format.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            chars.append(FormatChar{c, false});
+            continue;
+        }
+        for (qsizetype j = i + 1; j < close; ++j)
+            chars.append(FormatChar{format[j], true});
+        i = close;
+    }
+    return chars;
+}
+
+// Cuts a number format at each ';' outside quotes. There is always at least one section.
+QList<FormatChars> splitSections(const FormatChars& format) {
+    QList<FormatChars> sections(1);
+    for (const FormatChar& c : format) {
+        if (c.is(';'))
+            sections.append(FormatChars());
+        else
+            sections.last().append(c);
+    }
+    return sections;
+}
+
+QString plainText(const FormatChars& chars) {
+    QString text;
+    for (const FormatChar& c : chars)
+        text += c.ch;
+    return text;
+}
+
+struct NumberSection {
+    QString prefix;
+    QString pattern; // empty when the section is pure text
+    QString suffix;
+};
+
+// Splits a section into literal prefix, numeric pattern and literal suffix.
+NumberSection parseSection(const FormatChars& chars) {
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const FormatChar& c = chars[i];
+        if (c.is('0') || c.is('#') || c.is(',') || c.is('.')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -32,10 +87,20 @@
     }
     // A section without placeholders is pure text, so "0;-0;none" prints "none" for zero.
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
+        return {plainText(chars), {}, {}};
+    // Text between two placeholders is not printed; quoted text must not count as digits either.
+    QString pattern;
+    for (qsizetype i = first; i <= last; ++i)
+        if (!chars[i].quoted)
+            pattern += chars[i].ch;
+    return {plainText(chars.mid(0, first)), pattern, plainText(chars.mid(last + 1))};
+}
+
+// Works on the absolute value; the sign is the caller's business. With ',' for thousands and '.'
+// for decimals, 1234.5 under "#,##0.00" becomes "1234.50" and comes out as "1,234.50".
+QString formatDigits(double value, const QString& pattern) {
+    if (pattern.isEmpty())
+        return {};
 
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
@@ -77,16 +142,21 @@
         }
         ip = g;
     }
-    QString out = prefix + ip;
     if (!fp.isEmpty())
-        out += fs.decimalSeparator + fp;
-    return out + suffix;
+        ip += fs.decimalSeparator + fp;
+    return ip;
+}
+
+// Like formatDigits, with the literal text of the section around the digits.
+QString formatSection(double value, const FormatChars& chars) {
+    const NumberSection section = parseSection(chars);
+    return section.prefix + formatDigits(value, section.pattern) + section.suffix;
 }
 
 } // namespace
 
 QString formatNumber(double value, const QString& format) {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QList<FormatChars> sections = splitSections(parseFormat(format));
     // The test is on the unrounded value: 0.001 under "0.00;-0.00;none" takes the positive section
     // and prints "0.00".
     if (value == 0 && sections.size() >= 3)
@@ -95,12 +165,15 @@
         if (sections.size() >= 2)
             return formatSection(-value, sections[1]);
         // No negative section: minus before the positive pattern, unless it rounds to zero.
-        const QString s = formatSection(-value, sections[0]);
-        // For example, -0.004 under "0.00" yields "0.00" and gets no minus.
+        const NumberSection section = parseSection(sections[0]);
+        const QString digits = formatDigits(-value, section.pattern);
+        // For example, -0.004 under "0.00" yields "0.00" and gets no minus. Literal text is left
+        // out of the test, so the 2 of "0.00 m2" does not bring the minus back.
         bool anyDigit = false;
-        for (QChar c : s)
+        for (QChar c : digits)
             if (c.isDigit() && c != QLatin1Char('0'))
                 anyDigit = true;
+        const QString s = section.prefix + digits + section.suffix;
         return anyDigit ? QLatin1Char('-') + s : s;
     }
     return formatSection(value, sections[0]);
@@ -111,18 +184,25 @@
     const QTime t = value.time();
     QString out;
     bool afterHour = false;
-    const QString f = format;
+    const FormatChars f = parseFormat(format);
     int i = 0;
     // Counts the repeats of a letter from i, ignoring case, without advancing; each branch adds
-    // the count to i itself.
+    // the count to i itself. A quoted letter ends the run, so "hh'h'mm" has two h's, not three.
     auto run = [&](QChar c) {
         int n = 0;
-        while (i + n < f.size() && f[i + n].toLower() == c)
+        while (i + n < f.size() && !f[i + n].quoted && f[i + n].ch.toLower() == c)
             ++n;
         return n;
     };
     while (i < f.size()) {
-        const QChar c = f[i].toLower();
+        // Quoted text is copied as it stands and leaves afterHour alone: in "hh'h'mm" the mm is
+        // still the minute.
+        if (f[i].quoted) {
+            out += f[i].ch;
+            ++i;
+            continue;
+        }
+        const QChar c = f[i].ch.toLower();
         if (c == QLatin1Char('y')) {
             const int n = run(c);
             out += n >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
@@ -152,7 +232,7 @@
             i += n;
         } else {
             // Copies from f rather than the lowered c, so literals keep their case.
-            out += f[i];
+            out += f[i].ch;
             ++i;
         }
     }
